The table tests look up each entry in `Komanda16` and `Komanda10` by plain number, so they say nothing about the slot names such as `kInputZero` or `kReadResult`. If two names changed places in their enum, every table check would still pass, although code using those names would pick the wrong device command. The table tests should also tie every slot name in both enums to its command text and its place in the table. The existing checks of positions, texts and bytes must stay as they are.

`tables_data()` holds two lists of command texts, sixteen and ten entries long, and makes one row per entry. The row carries the text, a flag that says which table it belongs to, and the loop index as `slot`. `tables()` then reads `Komanda16[slot]` or `Komanda10[slot]` and compares the bare text. That pins which text stands at which number, and nothing more.

The rest of the program has a second way to say the same thing. `protocol/komanda.h` declares the enums `Slot16` and `Slot10`, whose enumerators name the places in the two tables, each with its command text in a comment. A comment is not checked by anything. The enumerators have no explicit values, so each number follows from the order of the lines, and moving one line shifts its neighbours without any compile error.

Take `kInputZero` and `kInputGain`, which stand for "$1" and "$2" and have the values 8 and 9. Suppose that somebody swaps them in the enum. Under the present lines the row for "$1" still carries slot 8, the table still has "$1" there, and the row passes. Code that asks for `kInputZero` would now get entry 9, which is "$2", and a wrong calibration command could go to the device. With the name in the row, the "$1" row carries `named` 9 next to `slot` 8, and the comparison fails. In the enum as it stands both are 8 and the row passes.

I want to keep the loop index as well as the name. It would be shorter to drop `slot` and look the entry up through the enumerator alone, but that would loosen the test. If the enum and the table were both reordered in the same way, a lookup by name would still find the right text, whereas today's check by number fails. So the row gets a further integer column, `named`, and the test compares it with `slot` before it looks at the entry. Once the two are equal, the existing text check covers the name too.

Each list becomes an array of small structs that hold the enumerator and its text side by side. A separate array of enumerators, parallel to the texts, would also work, but then a reader has to count positions to see which name belongs to which text, and that is the very mistake the test should catch. I type the field as `Slot16` in one list and `Slot10` in the other, not as a common `int`. That way a read slot written into the list of write commands does not compile. With `int`, `kReadRange` and `kWriteRange` would be interchangeable, because both are 0.

The row labels keep their format and their arguments, so "16/0 $7" is still called that. The loops keep their bounds of 16 and 10, and the lists keep exactly that many entries in the same order. `QFETCH` needs the type that the column was declared with, so I convert the enumerator to `int` when the row is filled. This also keeps one column usable for both enums.

The new comparison belongs at the start of the checks, before `k` is read. `QCOMPARE` leaves the test function on a failure, so a misplaced name is reported as two differing numbers, and the text and byte checks of that row do not run. I think that is acceptable, because every command has its own row and the other rows still run. The condition on `k.text == text` is not affected, since the name does not depend on parameters that were set earlier.

The comment at the top of the file and the one above `tables()` both describe what is checked, so they should mention the slot names. Nothing outside the test has to change: the enums already list their names in the same order as the two lists of texts, so all 26 rows should pass with the program as it is. A slot added later at the end of an enum would still need its own entry here and a larger loop bound, just as a new table entry does today.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command is turned into the bytes to send. A Komanda keeps its text, the place where
  * parameters start, and a buffer with the text, CR LF and a closing NUL; SetParams() rebuilds all
- * but the bare command. The tests go through both command tables and then work on commands of
- * their own. The tables are shared and can be changed, so the check of their entries allows for
- * parameters set earlier.
+ * but the bare command. The tests go through both command tables, where each slot name must pick
+ * its own command, and then work on commands of their own. The tables are shared and can be
+ * changed, so the check of their entries allows for parameters set earlier.
  */
 #include "platform/errors.h"
 #include "protocol/komanda.h"
@@ -31,21 +31,61 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("sixteen");
     QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("named");
 
-    const char *sixteen[] = {"$7", "$9", "$G", "~",  "$F", "$L", "$N", "$K",
-                             "$1", "$2", "$3", "$4", "$A", "$B", "$C", "$D"};
-    const char *ten[] = {"$8", "#8", "#9", "~C", "#4", "#0", "$H", "$M", "#K", "$0"};
+    const struct {
+        Slot16 slot;
+        const char *text;
+    } sixteen[] = {
+        {kWriteRange, "$7"},
+        {kWriteCorrection, "$9"},
+        {kWriteBreakLevel, "$G"},
+        {kWriteCompensation, "~"},
+        {kFactoryReset, "$F"},
+        {kWriteWorkMin, "$L"},
+        {kWriteWorkMax, "$N"},
+        {kWriteOutputType, "$K"},
+        {kInputZero, "$1"},
+        {kInputGain, "$2"},
+        {kColdJunctionZero, "$3"},
+        {kColdJunctionGain, "$4"},
+        {kDriveOutput, "$A"},
+        {kEndOutputCal, "$B"},
+        {kWriteCoefficient, "$C"},
+        {kWriteOffset, "$D"},
+    };
+    const struct {
+        Slot10 slot;
+        const char *text;
+    } ten[] = {
+        {kReadRange, "$8"},
+        {kReadCorrection, "#8"},
+        {kReadBreakLevel, "#9"},
+        {kReadCompensation, "~C"},
+        {kReadColdTemp, "#4"},
+        {kReadTemp, "#0"},
+        {kReadWorkMin, "$H"},
+        {kReadWorkMax, "$M"},
+        {kReadOutputType, "#K"},
+        {kReadResult, "$0"},
+    };
     for (int i = 0; i < 16; ++i)
-        QTest::addRow("16/%d %s", i, sixteen[i]) << QString::fromLatin1(sixteen[i]) << true << i;
+        QTest::addRow("16/%d %s", i, sixteen[i].text)
+            << QString::fromLatin1(sixteen[i].text) << true << i << int(sixteen[i].slot);
     for (int i = 0; i < 10; ++i)
-        QTest::addRow("10/%d %s", i, ten[i]) << QString::fromLatin1(ten[i]) << false << i;
+        QTest::addRow("10/%d %s", i, ten[i].text)
+            << QString::fromLatin1(ten[i].text) << false << i << int(ten[i].slot);
 }
 
-// Every entry as built: bare text, parameters start after it, text + CR LF.
+// Every entry as built: in the place its slot name gives, bare text, parameters start after it,
+// text + CR LF.
 void TestKomanda::tables() {
     QFETCH(QString, text);
     QFETCH(bool, sixteen);
     QFETCH(int, slot);
+    QFETCH(int, named);
+    // The slot's number follows from its line in the enum, so a moved line shows here.
+    QCOMPARE(named, slot);
     const Komanda &k = sixteen ? Komanda16[slot] : Komanda10[slot];
     // paramPos counts from 1: for "$7" it is 3 and the bare text is the first 2 characters; for
     // "~" it is 2.
